The template tests in this file depend on each other in ways that can hide a broken template. Both templates write their image to the same place, so if the second one exits cleanly but writes nothing, the first one's image is inspected and the check passes. A failed build of one image also stops the other template and the missing-project check from being tried. The fit runs share a working folder too. Each template should be judged only on its own output, and one failure should not silence the unrelated checks. Every present expectation must stay.

The image loop runs `zrx image` on two templates with `-o out.z0`, and both passes use one `TTempFolder`. The comment above the loop says that the second pass overwrites the file, but no check confirms it. The loop only sees that `image` returned 0, and then inspects whatever `out.z0` holds. If the second pass writes nothing, the file from the first pass is still there.

Take "Умные светофоры.zrx" as an input and suppose that `image` returns 0 for it without writing. Under the present lines, `inspect out.z0` reads the image of "Светильники на KVQ-2.zrx", returns 0 and prints "Проверка: ошибок нет", so the test passes for a template that has no image. With a fresh folder per template there is no `out.z0` to find. `inspect` then most likely returns a non-zero code, and in any case it has no image from which to report a clean audit, so the expectations should fail under the right name.

The second problem is the reach of `ASSERT_EQ`. It returns from the enclosing function, which here is the whole test body. Suppose `image` returns 1 for "Светильники на KVQ-2.zrx". Today the loop ends there, the other template is never built, and the run on `missing.zrx` never happens. The same happens earlier if the first `inspect` of the smart template fails. One broken template therefore looks like the only problem, although the skipped checks have said nothing.

I move the build and inspection of one image into a helper, `ExpectImageWithoutErrors`, which owns its `TTempFolder`. The `ASSERT_EQ` on the build stays, because inspecting an image that failed to build is pointless, but it now leaves only the helper. In the example above the loop goes on to "Умные светофоры.zrx". The helper returns `void`, which a fatal gtest assertion requires. `SCOPED_TRACE(name)` puts the template name on each failure, so the messages no longer need to join the name directly to the program output.

A simpler way would be to give each pass its own output name, such as one file per template, in the shared folder. That cures the stale image, but any other file that a run leaves behind would still be shared, and the assertion would still end the whole test. Deleting `out.z0` between passes has the same limits. `TTempFolder` already creates a private folder and removes it when it goes out of scope, even after a failed assertion, so one per template costs little and needs no cleanup code.

The missing-project check has nothing to do with the smart template's addresses, so it becomes a test of its own with its own folder. It still expects exit code 1 and the text "zrx inspect: missing.zrx" in the error output. I also print both outputs when the exit code is wrong, because `RunProgram` reports a child killed by signal 11 as 139, and that number alone explains little. The image loop becomes a separate test as well, and the smart-template test gets a shorter name that matches what remains in it.

The fit loop has the same shared folder. I have not confirmed which files `--export` writes, but it probably leaves something in the working folder, and the second fit should not meet it. Moving `TTempFolder` inside the loop settles that whatever the answer is. The expectation there is already an `EXPECT_EQ`, so a failure on one model does not stop the other, and the `--id` values 15 and 5 stay as they are.

No expected text or exit code changes, so a program that meets these checks today should meet them afterwards. Each template path comes from `BinFolder()`, which reads an environment variable, so a different working folder does not affect it. The suite names `ZrxInspectProject` and `ZrxFitTemplates` stay, which keeps filters by suite working. It still has to be checked that the build does not register the old smart-template test by its full name.

@@ -20,6 +20,20 @@
 // A substring test, so that each expectation below reads as a single call.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Builds the image of one template and inspects it, in a folder of its own, so that an image left
+// by another template cannot be inspected instead. A failed ASSERT leaves only this function, and
+// the caller goes on to the next template.
+void ExpectImageWithoutErrors(const char* name) {
+  SCOPED_TRACE(name);
+  TTempFolder dir;
+  auto r = RunProgram(Tool(), {"image", Template(name), "-o", "out.z0"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  r = RunProgram(Tool(), {"inspect", "out.z0"}, dir.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  // The audit line must report no errors.
+  EXPECT_TRUE(Has(r.Out, "Проверка: ошибок нет")) << r.Out << r.Err;
+}
+
 TEST(ZrxInspectProject, LedLightTemplateShowsBindingsSwitchesAndTheLightWithoutGreen) {
   TTempFolder dir;
   // The template path is absolute, so the temporary working folder only isolates the run.
@@ -34,34 +48,33 @@
   EXPECT_TRUE(Has(r.Out, "4Св: во всех фазах нет, только в темное время нет, ТВП1 да, ТВП2 да")) << r.Out;
 }
 
-TEST(ZrxInspectProject, SmartTemplateListsAddressesAndBothTemplatesBuildImages) {
+TEST(ZrxInspectProject, SmartTemplateListsAddresses) {
   TTempFolder dir;
-  auto r = RunProgram(Tool(), {"inspect", Template("Умные светофоры.zrx")}, dir.Path());
+  const auto r = RunProgram(Tool(), {"inspect", Template("Умные светофоры.zrx")}, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(Has(r.Out, "Переход запад-восток: включены, адреса 6,7")) << r.Out;
   // The arrow direction must not be listed with addresses.
   EXPECT_FALSE(Has(r.Out, "Налево: ")) << "an arrow carries no addresses";
+}
 
-  // Each template's image is written to the same out.z0, which the second pass overwrites, and is
-  // then inspected. The audit line must report no errors.
-  for (const char* name : {"Светильники на KVQ-2.zrx", "Умные светофоры.zrx"}) {
-    r = RunProgram(Tool(), {"image", Template(name), "-o", "out.z0"}, dir.Path());
-    ASSERT_EQ(r.ExitCode, 0) << name << r.Out << r.Err;
-    r = RunProgram(Tool(), {"inspect", "out.z0"}, dir.Path());
-    EXPECT_EQ(r.ExitCode, 0) << name << r.Out << r.Err;
-    EXPECT_TRUE(Has(r.Out, "Проверка: ошибок нет")) << name;
-  }
+TEST(ZrxInspectProject, BothTemplatesBuildImagesWithoutErrors) {
+  for (const char* name : {"Светильники на KVQ-2.zrx", "Умные светофоры.zrx"}) ExpectImageWithoutErrors(name);
+}
+
+TEST(ZrxInspectProject, MissingProjectFailsAndNamesTheFile) {
+  TTempFolder dir;
   // A missing project fails with exit 1, and the error names the file after the command prefix.
-  r = RunProgram(Tool(), {"inspect", "missing.zrx"}, dir.Path());
-  EXPECT_EQ(r.ExitCode, 1);
+  const auto r = RunProgram(Tool(), {"inspect", "missing.zrx"}, dir.Path());
+  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
   EXPECT_TRUE(Has(r.Err, "zrx inspect: missing.zrx")) << r.Err;
 }
 
 TEST(ZrxFitTemplates, NewTemplatesFitTheirOwnModels) {
-  TTempFolder dir;
   // Each template is fitted to its model by the number given with --id, and --export must succeed
-  // as well.
+  // as well. The working folder is fresh for each template, so that one run never meets files left
+  // in it by the other.
   for (const auto& [name, id] : {std::pair{"Светильники на KVQ-2.zrx", "15"}, std::pair{"Умные светофоры.zrx", "5"}}) {
+    TTempFolder dir;
     const auto r = RunProgram(Tool(), {"fit", Template(name), "--id", id, "--export"}, dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << name << r.Out << r.Err;
   }
